The fixture for the network loading tests copies the shipped networks and contracts for charges 1 and 2 into a new temporary folder before each test, although the tests hardly change them. When the tests run in one process, these repeated file copies are wasted time. The networks should be copied once per run of the fixture's tests, and each test must still start from a complete folder.

`SetUp` runs before every test of `LoadedFolder`, and `m_folder` is an ordinary member, so each test gets its own `QTemporaryDir`. Each time, the loop copies `msms_charge1.pb`, `msms_charge1.json`, `msms_charge2.pb` and `msms_charge2.json`, and then the eight bytes of the broken `msms_charge3.pb` are written. Loading only reads these files, so most of the copying repeats work whose result is already on disk. The `.pb` files are probably much larger than the contracts, so they are where the time goes.

I move the preparation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, and keep the folder in a static `std::unique_ptr` that `TearDownTestSuite` resets. A plain static `QTemporaryDir` would also be shared, but it would create a directory during static initialization, even when no test of the fixture is selected. Links instead of copies would be cheaper still, but `QFile::link` creates shortcut files on Windows, which a loader does not follow as a file. `m_folder` stays as a const reference to the shared folder, so test bodies that call `path()` or `filePath()` read as before. The predictor stays a member of each fixture object, because a network loaded by one test must not be available in the next.

Sharing has one catch: `FileWithoutAContractIsNotLoadedUnlessItIsTrusted` removes `msms_charge2.json`. Without a repair, a later untrusted load of charge 2 would be refused, and whether that happens would depend on the test order. `TearDown` therefore checks for this file and copies it again when it is missing. GoogleTest calls `TearDown` after a failed assertion too, so a failure in that test does not spread. Only the small contract is copied again, never a network.

As an example, take four tests in one process, one of which removes the contract. Under the present lines `SetUp` runs four times and makes 16 copies, eight of them networks. Under the new lines there are four copies up front and one to restore the contract, so five in all, two of them networks. If the test runner starts a separate process for each test, every process still prepares its own folder and little is gained, but nothing gets worse apart from one restored contract.

A failed `ASSERT_TRUE` in `SetUpTestSuite` still fails the run, but some GoogleTest versions go on to the tests afterwards. That is why the folder object is created before the first assertion: the reference in the fixture is then always bound to an existing object. The existing checks are the right ones to pin this down, and they stay as they are. They should pass in declaration order and also with shuffling and repetition, since a repeated run calls `SetUpTestSuite` again and gets a new folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace zav {
@@ -16,15 +17,31 @@
 class LoadedFolder : public testing::Test
 {
 protected:
-    // Copies the shipped networks and contracts for charges 1 and 2. Charge 3 gets eight bytes
-    // that are no graph, and no contract.
-    void SetUp() override
+    // Copies the shipped networks and contracts for charges 1 and 2, once for all tests of the
+    // fixture. Charge 3 gets eight bytes that are no graph, and no contract.
+    static void SetUpTestSuite()
     {
+        s_folder = std::make_unique<QTemporaryDir>();
         for (const char *name : {"msms_charge1.pb", "msms_charge1.json", "msms_charge2.pb", "msms_charge2.json"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZAV_MODELS "/") + name, m_folder.filePath(name)));
-        QFile broken(m_folder.filePath("msms_charge3.pb"));
+            ASSERT_TRUE(copyShipped(name));
+        QFile broken(s_folder->filePath("msms_charge3.pb"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("no graph");
+    }
+
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Puts the contract for charge 2 back when the test has removed it, so that the next test finds
+    // the folder complete.
+    void TearDown() override
+    {
+        if (!QFile::exists(m_folder.filePath("msms_charge2.json")))
+            EXPECT_TRUE(copyShipped("msms_charge2.json"));
+    }
+
+    static bool copyShipped(const char *name)
+    {
+        return QFile::copy(QStringLiteral(ZAV_MODELS "/") + name, s_folder->filePath(name));
     }
 
     // Resets m_failedCharge so that each call reports only its own failure. trusted goes to
@@ -35,7 +52,8 @@
         return loadFragmentationNetworks(ModelFolder(m_folder.path(), trusted), charges, &m_predictor, &m_failedCharge);
     }
 
-    QTemporaryDir m_folder;
+    static inline std::unique_ptr<QTemporaryDir> s_folder; // shared by the tests of the fixture
+    const QTemporaryDir &m_folder = *s_folder;
     MsMsFragmentationPredictomatic m_predictor;
     int m_failedCharge = 0;
 };
@@ -75,7 +93,7 @@
 TEST_F(LoadedFolder, FileWithoutAContractIsNotLoadedUnlessItIsTrusted)
 {
     // With its contract gone, charge 2 is refused while untrusted and the message names the
-    // missing JSON file. Trusted, the same folder loads.
+    // missing JSON file. Trusted, the same folder loads. TearDown puts the contract back.
     ASSERT_TRUE(QFile::remove(m_folder.filePath("msms_charge2.json")));
     const Error error = load({1, 2});
     EXPECT_TRUE(error.message().startsWith("cannot load msms_charge2.pb: ")) << error.message().toStdString();
